The test for the cache's bound claims that the most recently opened files stay held, but it only opens the last path again and compares its bytes. A file that the cache had dropped would be reopened and give the same bytes, so the claim is never checked. The tests should fail when the cache keeps the wrong files after going over its bound. They should also fail when a file that is opened again does not count as recently used. Otherwise a broken eviction order would go unnoticed and cost needless reopening.

The bound test ends with the comment that the most recent ones stayed, followed by a call to `cache.open(paths.back())` and a comparison with "file 9". That comparison cannot confirm the comment. `open` returns a readable handle for a regular file whether it finds it in the cache or opens it afresh, and the file on disk holds "file 9" in both cases. The other checks in the test cover the number of handles and the closing of the first descriptor, so they do not say which later files are still held.

A wrong cache makes this concrete. Suppose it drops f0 when f4 arrives, then holds on to f1 to f4 and hands out f5 to f9 without keeping them. `countOpen()` still gives 4, the first descriptor still closes once `first` is released, and the final open reads "file 9" from a brand new handle. The test passes, although none of the four most recent files is held. With a correct cache of four, the files left after f9 are f6, f7, f8 and f9.

The check has to look at the handle itself without extending its life. A `shared_ptr` kept by the test would do harm here, because a handle dropped by the cache would stay open for the test and look the same as one still held. A `std::weak_ptr` to each `OpenDiskFile` fits: it reports `expired()` once the last holder is gone, and the test itself holds nothing between opens. Comparing descriptor numbers is the other option the test suggests, but the system may reuse a closed number, so a match would prove little once more files are opened.

In the loop I therefore take the opened file into a local that ends with each iteration, keep the existing assertion that it is not null, and store a weak reference. After `first` is released, I expect entries 0 to 5 to be expired and 6 to 9 to be alive, which follows from ten paths less `getMaxFiles()`. For the faulty cache above, entries 1 to 4 are alive where they should be expired, and 6 to 9 are expired where they should be alive, so the test fails. The last open is then also compared with the weak reference to f9, and the byte check stays.

The position of these checks matters. The entry for f0 expires only after `first = nullptr`, since the test holds that handle on purpose until then. The `fcntl` check directly after that release must come before any new open, because the number could be given out again. Asking a weak reference whether it has expired opens nothing, but I still place the new checks after `fcntl` so that the order there stays as it is.

One gap would remain with this alone. The loop opens each path once, so the order of opening and the order of use are the same, and a cache that drops the oldest opened file leaves f6 to f9 too. `OpenFileCache` promises that the least recently used file goes first, which is a different rule. It needs a case where the two orders disagree.

A short separate test gives that case with a cache of two. It opens one file, then a second, then the first again, and finally a third. Under the promised rule, the second file's handle expires and the first one's survives. A cache that goes by opening order drops the first file instead, and both expectations fail. The test also asserts that the repeated open returns the same handle, so that the survivor is known to be the original one and not a reopened copy.

These expectations assume that a handle dropped by the cache is released by the time `open` returns. `keep` hands back the handles that had to go, so they are probably freed at the end of that call. The file needs `<memory>` for `std::weak_ptr`, and the opening comment, which describes the last test, has to cover the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache of open files against real files in a temporary folder. The tests open a path
  * through the cache, change what is on disk, open the path again and compare bytes, size, date and
- * handle to see whether the cache noticed. The last test opens more files than the cache may hold
- * and follows one descriptor until its last holder lets go.
+ * handle to see whether the cache noticed. The last two tests open more files than the cache may
+ * hold: they follow one descriptor until its last holder lets go, and check which handles the cache
+ * drops and which it keeps.
  */
 #include "net/http/detail/OpenFileCache.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,9 +147,13 @@
     ASSERT_TRUE(first);
     // The number is noted now because it is needed once the handle is gone.
     const int firstDescriptor = first->getDescriptor();
+    // Weak, so that the test sees which handles the cache still holds without holding them itself.
+    std::vector<std::weak_ptr<const OpenDiskFile>> handles = { first };
     // Nine further files through a cache of four push the first one out.
     for (std::size_t i = 1; i < paths.size(); ++i) {
-        ASSERT_TRUE(cache.open(paths[i]));
+        const auto file = cache.open(paths[i]);
+        ASSERT_TRUE(file);
+        handles.push_back(file);
         EXPECT_LE(cache.countOpen(), 4u);
     }
     EXPECT_EQ(cache.countOpen(), 4u);
@@ -158,10 +164,36 @@
     // check, since the system could give the same number out again.
     first = nullptr;
     EXPECT_EQ(::fcntl(firstDescriptor, F_GETFD), -1) << "the dropped handle is closed with its last holder";
-    // The most recent ones stayed.
+    // The most recent ones stayed, and only those. The bytes could not tell: a file that was dropped
+    // is opened again and reads the same.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(handles[i].expired(), i < handles.size() - cache.getMaxFiles());
+    }
     const auto last = cache.open(paths.back());
     ASSERT_TRUE(last);
+    EXPECT_EQ(last, handles.back().lock());
     EXPECT_EQ(bytesOf(*last), "file 9");
 }
 
+TEST(OpenFileCache, AFileOpenedAgainOutlastsOneOpenedAfterIt)
+{
+    TestSupport::TemporaryFolder folder;
+    const std::string reused = (folder.path() / "reused.txt").string();
+    const std::string idle = (folder.path() / "idle.txt").string();
+    const std::string added = (folder.path() / "added.txt").string();
+    for (const std::string& path : { reused, idle, added })
+        writeFile(path, "bytes");
+    OpenFileCache cache(2);
+    const std::weak_ptr<const OpenDiskFile> reusedHandle = cache.open(reused);
+    const std::weak_ptr<const OpenDiskFile> idleHandle = cache.open(idle);
+    ASSERT_FALSE(reusedHandle.expired());
+    ASSERT_FALSE(idleHandle.expired());
+    // From here on the file opened first is the one used last.
+    ASSERT_EQ(cache.open(reused), reusedHandle.lock());
+    ASSERT_TRUE(cache.open(added));
+    EXPECT_TRUE(idleHandle.expired()) << "the least recently used file goes first";
+    EXPECT_FALSE(reusedHandle.expired()) << "opening a file again counts as use";
+}
+
 } // namespace
